A host can answer the version 3 controller query but not the version 2 query. In that case the controller proxy refuses notifications, hybrid latency, the automation timestamp and the host name with kErrNotSupported, although the version 3 interface extends version 2 and includes those same operations. A plug-in on such a host loses features that the host actually offers.

The version 2 calls should work whenever the host gives either version 2 or version 3. A version 2 object that the host does answer must still be used first, and hosts with neither version must get the same answers as today.

The constructor queries the host's unknown once per version and puts each answer into its own reference. Its comment says outright that v3 can be present while v2 is absent. When that happens, mIControllerV2 stays empty, and nothing looks at mIControllerV3 on behalf of the version 2 calls. SendNotification forwards only through mIControllerV2 and answers kErrNotSupported when it is empty, while GetCurrentAutomationTimestamp tests the same reference by hand.

That answer is wrong for such a host. The version 3 controller interface derives from the version 2 interface and only appends operations, so a version 3 object already carries every version 2 operation. The proxy holds an object that can do the work and still reports that the work is not supported. Both the effect parameters and the effect GUI build this proxy from the host's controller, so both are affected.

I settle this once, at the end of the constructor, with a small file-local function, ServeV2FromV3. If the v2 reference is empty and the v3 reference is not, it fills v2 from the v3 object. The alternative is to choose between the two references inside each version 2 method. That would repeat the same choice in several places and would not fit the pattern in which a call names one reference and one error code. With the constructor doing it, the forwarding code keeps its present form, and the timestamp method gains the fallback through its existing test of mIControllerV2.

The order of preference matters. An answered version 2 query must win, because the host may hand out different objects for different versions, and today's calls go to the version 2 object. The function therefore does nothing unless v2 is empty. I also limit it to version 2. An empty mIController produces kErrMissingObject, which reports that the basic controller is missing rather than that a feature is unsupported, and I want that distinction to keep its meaning. The opposite direction is impossible, since a version 2 object has no version 3 operations.

Reference counting is the one delicate part. Building an ACFPtr from a raw pointer adds a reference, and the move assignment then hands that reference to mIControllerV2 without adding another. The two members thus each own one count on the same object, and each can release its own without depending on the other. The conversion from v3.get() to a version 2 pointer is an ordinary upcast, so the compiler rejects it if the two interfaces ever stop being related. No cast is needed, and no second query goes to the host.

Take a host that answers versions 1 and 3 only, with its automation timestamp at 96000. Under the present lines, GetCurrentAutomationTimestamp finds mIControllerV2 empty, sets a non-null outTimestamp to 0 and returns kErrNotSupported. A caller that ignores the result believes the position is 0. Under the new lines, the call reaches the version 3 object, so outTimestamp receives 96000 and the result is whatever the host returns. SendNotification on the same host changes from kErrNotSupported to the host's own result.

Now take a host that answers version 1 only. ServeV2FromV3 sees that v3 is empty as well and leaves v2 empty, so SendNotification still answers kErrNotSupported and the timestamp still becomes 0. A null unknown returns from the constructor before any query, so that case does not reach the new step. Several comments have to follow the new rule: the overview at the top, the constructor's remark about v3 without v2, and the remarks in SendNotification and GetCurrentAutomationTimestamp, which speak of v2 alone.

A test should use a fake host that can refuse each version separately. With version 2 refused and version 3 answered, the version 2 calls should reach the version 3 object with their arguments intact. With both answered by distinct objects, they should reach the version 2 object. With both refused, kErrNotSupported and the zeroed timestamp should remain. The test should also compare the fake's reference count before construction and after destruction, because the shared object is now held twice.

@@ -4,12 +4,28 @@
  * GetCurrentAutomationTimestamp then forwards to exactly one of those interfaces through
  * AAX_VFORWARD. Version 1 serves formats, latency, cycle counts, packets, meters and MIDI. Version
  * 2 adds notifications, hybrid latency, the automation timestamp and the host name, and version 3
- * adds the target platform and the AudioSuite flag. The references are set only in the constructor
+ * adds the target platform and the AudioSuite flag. Version 3 extends version 2, so when the host
+ * answers the version 3 query but not the version 2 query, the version 3 object also serves the
+ * version 2 calls. The references are set only in the constructor
  * and released only in the destructor, so the set of working calls is fixed for the object's life.
  */
 #include "AAX_VController.h"
 
 #include "AAX_VProxyUtils.h"
+
+namespace
+{
+// Lets the version 3 object stand in for version 2 when the host did not answer the version 2
+// query. Version 3 derives from version 2 and only appends operations, so the upcast is enough and
+// the host is not asked again. A version 2 object that the host did answer is never replaced.
+void ServeV2FromV3 (ACFPtr<AAX_IACFController_V2>& v2, const ACFPtr<AAX_IACFController_V3>& v3)
+{
+    if (! v2.IsNull() || v3.IsNull())
+        return;
+    // The new pointer adds a reference of its own, so v2 and v3 are released independently.
+    v2 = ACFPtr<AAX_IACFController_V2> (v3.get());
+}
+} // namespace
 
 AAX_VController::AAX_VController (IACFUnknown* pUnknown)
 {
@@ -17,11 +33,14 @@
     // and each v2 or v3 call answers kErrNotSupported.
     if (! pUnknown)
         return;
-    // Each version is queried on its own rather than through the others, so v3 can be present
-    // while v2 is absent; nothing here checks that the versions agree.
+    // Each version is queried on its own rather than through the others, so the host can answer v3
+    // and not v2; nothing here checks that the versions agree.
     AAX_VProxyUtils::Query (pUnknown, IID_IAAXControllerV1, mIController);
     AAX_VProxyUtils::Query (pUnknown, IID_IAAXControllerV2, mIControllerV2);
     AAX_VProxyUtils::Query (pUnknown, IID_IAAXControllerV3, mIControllerV3);
+    // Must follow both queries: only then is it known whether v2 is absent and v3 can replace it.
+    // An absent v1 is not filled in, so the v1 calls still answer kErrMissingObject.
+    ServeV2FromV3 (mIControllerV2, mIControllerV3);
 }
 
 AAX_VController::~AAX_VController()
@@ -79,8 +98,8 @@
 }
 AAX_Result AAX_VController::SendNotification (AAX_CTypeID inNotificationType, const void* inNotificationData, uint32_t inNotificationDataSize)
 {
-    // Needs v2, so the answer is kErrNotSupported rather than kErrMissingObject when v2 is absent,
-    // even if v1 is present.
+    // Needs v2, or v3 standing in for it, so the answer is kErrNotSupported rather than
+    // kErrMissingObject when the host gave neither, even if v1 is present.
     AAX_VFORWARD (mIControllerV2, kErrNotSupported, SendNotification (inNotificationType, inNotificationData, inNotificationDataSize));
 }
 AAX_Result AAX_VController::GetCurrentMeterValue (AAX_CMeterID inMeterID, float* outMeterValue) const
@@ -118,9 +137,9 @@
 
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp (AAX_CTransportCounter* outTimestamp) const
 {
-    // Unlike the forwards built on AAX_VFORWARD, a missing v2 does not leave the output alone: a
-    // non-null outTimestamp is set to 0 before kErrNotSupported is returned, so a caller that
-    // ignores the result reads 0.
+    // mIControllerV2 is empty only when the host gave neither v2 nor v3. Unlike the forwards built
+    // on AAX_VFORWARD, that case does not leave the output alone: a non-null outTimestamp is set to
+    // 0 before kErrNotSupported is returned, so a caller that ignores the result reads 0.
     if (auto* host = mIControllerV2.get())
         return host->GetCurrentAutomationTimestamp (outTimestamp);
     if (outTimestamp)
